The tessellated patch test decides between triangle and quad separately at each point where the shape matters: control point count, corners, tessellation type, hull and domain shader, and expected coverage. It also spells out the register setup for the local, hull and domain stages by hand, with user-register counts and copy sizes that must agree. A slip in one place gives a draw that mixes two shapes or a stage with the wrong user data. Please have each shape described once and the three stages set up in one way, with the same cases, register values and pixel checks as today.

The test draws one tessellated patch per case and compares the pixels with the shape it expects. Nothing is wrong with what it checks. The awkward part is how the loop body is written, because two kinds of knowledge are spread over it: what distinguishes a triangle patch from a quad patch, and how a tessellation stage is put into the registers.

The shape is decided by `c.quad`, and the body asks that question six times. It picks 4 or 3 for `points`, `Quad[i]` or `Triangle[i]` for the corner, and one of two values for `tess_config.type`. It then indexes `hulls` and `domains` with it, and finally chooses between `InQuad` and `InTriangle` for the expected pixel. These six answers belong together, but nothing in the code says so. A third shape would mean finding every one of those places, and a two-way conditional cannot hold a third answer anyway.

The stage setup is repeated three times, for `ls_program`, `hs_program` and `vs_program`. Each block calls `SetProgram`, sets `num_vgprs` to 3, sets `num_user_regs`, clears `user_data` and copies words in. The only real differences are the code pointer and the words. The register count is a literal, 4 or 9, and the copies use byte sizes and word offsets that have to match it. If someone gave the hull stage a tenth word and forgot the 9, the register would announce too few user registers, and the failure would show up as wrong pixels rather than as anything pointing at the count.

For the shapes I want a small aggregate, `PatchShape`, holding the corners, a pointer to the function that says whether a point is covered, the tessellation type, both hull shaders and the domain shader. The test builds an array with the triangle first and the quad second, so `shapes[c.quad]` selects the entry the same way `domains[c.quad]` does today. The body then takes a `shape` reference once and reads from it.

The corners are a `std::span` because the two arrays have different lengths, three and four, and so different types. Both arrays are `constexpr` at namespace scope, so a span over them stays valid for the whole test. The point count then comes from `shape.corners.size()` instead of being a second statement of the same fact. I cast it to `u32`, since the register fields and the draw call work with 32-bit counts.

Within an entry, the hull shaders keep the order that `hulls` uses in its second index: ordinary first, pass-through second. So `shape.hulls[c.pass_through]` picks the same program as `hulls[c.quad][c.pass_through]`. I put that order in a comment next to the member, because indexing with a bool is easy to read the wrong way round.

For the stages I add a `BindStage` member to the test class, which takes the program record, the code and the user-data words. It sets `num_user_regs` from the number of words it receives, so the count and the copy can no longer disagree. The value 3 for `num_vgprs` stays inside the helper because all three stages use it; the field counts groups of four less one, so it stands for 16 registers. The helper belongs in this class and not in the shared fixture, since that register count and this set of stages are particular to these draws.

The hull stage is the one with composite user data: four words of the tessellation constants' descriptor, four words of the factor buffer's descriptor, and the factor itself. I gather them into a `std::array<u32, 9>` and pass that. The factor becomes a word through `std::bit_cast<u32>`, which keeps its bits exactly as the 4-byte `memcpy` does. A numeric conversion would be wrong here, because it would put 3 into the register where the float pattern is needed.

Take the case "quad, pass-through hull, factor 3". Today `points` is 4, the type is `Quad`, the hull is `hulls[1][1]`, which is `hs_tess_pass_quad`, and the domain is `ds_tess_quad`. With the shape entry, `shapes[1]` has four corners, so `points` is again 4, and its type, `hulls[1]` and `domain` are the same three values. The hull's user data has the constants in words 0 to 3, the factor buffer in words 4 to 7 and 0x40400000 in word 8, and `num_user_regs` is 9 both ways.

Take "triangle, ordinary hull, factor 1" as the opposite corner. `shapes[0]` gives three corners, `InTriangle` and the `Triangle` type, and `shape.hulls[0]` is `hs_tess_tri`. Word 8 of the hull is 0x3F800000. The local stage receives the descriptor of a 48-byte position buffer, and the domain stage receives the descriptor of the constants; each is four words, so `num_user_regs` is 4 for both, as the literals say now.

A few details need care. `BindStage` clears all sixteen user-data words before copying, as the three blocks do, so a stage keeps no word from the previous case. The position descriptor is passed straight from `BufferWords` as a temporary, which is safe because the span is used only during the call. The longest list is nine words, which fits both the sixteen words of `user_data` and the 5-bit count field.

One thing does move: the triangle's domain shader is now loaded before the quad's hull shaders, so the guest addresses of some programs differ. Each one still gets a block of its own and keeps its name and hash. The checks look at pixels and never at shader addresses, so this cannot change what they conclude.

I considered splitting the test into a parameterised one, or generating the cases from nested loops. The first would change the test's name and set up the device fixture once per case, and the second would replace a table that can be read at a glance. The eight entries of `cases` carry the text that appears in a failure trace, so I leave them as they are, `quad` flag included. The duplication worth removing is in what the flag is used for, not in the table.

No new case is needed, because the existing ones already exercise the whole rearrangement: every shape is drawn with both hull forms and both factors. The exact comparison with `PatchColour` or zero still runs for each pixel, so a swapped hull or a wrong corner list should show there. On the include side, `memcpy` is no longer needed in this test, so `<cstring>` gives way to `<algorithm>`, `<bit>` and `<span>`.

@@ -4,8 +4,10 @@
 // with output control points of its own stride), over triangle and quad patches, with every
 // tessellation factor 1 and 3. The stages hand their data on through LDS at addresses made from
 // the tessellation constants, as the guest's do.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <span>
 #include <string>
 
 #include "rasterizer_draw_fixture.h"
@@ -36,7 +38,28 @@
     return x > Quad[0][0] && x < Quad[3][0] && y > Quad[0][1] && y < Quad[3][1];
 }
 
-class RasterizerTessTest : public RasterizerDrawTest {};
+// What tells one patch shape from another: the pixel corners of its control points, the points it
+// covers, its tessellation type and the shaders built for it.
+struct PatchShape {
+    std::span<const std::array<float, 2>> corners;
+    bool (*covers)(float x, float y);
+    AmdGpu::TessellationType type;
+    // The ordinary hull shader, then the pass-through one.
+    std::array<u8*, 2> hulls;
+    u8* domain;
+};
+
+class RasterizerTessTest : public RasterizerDrawTest {
+protected:
+    // Points `program` at `code`, with 16 vector registers and `words` as its whole user data.
+    void BindStage(AmdGpu::ShaderProgram& program, const u8* code, std::span<const u32> words) {
+        SetProgram(program, code);
+        program.settings.num_vgprs = 3;
+        program.settings.num_user_regs = static_cast<u32>(words.size());
+        program.user_data = {};
+        std::copy(words.begin(), words.end(), program.user_data.begin());
+    }
+};
 
 TEST_F(RasterizerTessTest, TessellatedPatchesCoverTheirShape) {
     struct Case {
@@ -56,19 +79,28 @@
         {"quad, ordinary hull, factor 3", true, false, 3.0f},
     };
     u8* const ls = LoadShader("ls_tess", 0x4c501);
-    u8* const hulls[2][2] = {
-        {LoadShader("hs_tess_tri", 0x4a501), LoadShader("hs_tess_pass_tri", 0x4a502)},
-        {LoadShader("hs_tess_quad", 0x4a503), LoadShader("hs_tess_pass_quad", 0x4a504)},
+    // Indexed by Case::quad.
+    const PatchShape shapes[] = {
+        {.corners = Triangle,
+         .covers = InTriangle,
+         .type = AmdGpu::TessellationType::Triangle,
+         .hulls = {LoadShader("hs_tess_tri", 0x4a501), LoadShader("hs_tess_pass_tri", 0x4a502)},
+         .domain = LoadShader("ds_tess_tri", 0xd501)},
+        {.corners = Quad,
+         .covers = InQuad,
+         .type = AmdGpu::TessellationType::Quad,
+         .hulls = {LoadShader("hs_tess_quad", 0x4a503), LoadShader("hs_tess_pass_quad", 0x4a504)},
+         .domain = LoadShader("ds_tess_quad", 0xd502)},
     };
-    u8* const domains[2] = {LoadShader("ds_tess_tri", 0xd501), LoadShader("ds_tess_quad", 0xd502)};
     u8* const colour = LoadShader("ps_colour", 0x9503);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const u32 points = c.quad ? 4 : 3;
+        const PatchShape& shape = shapes[c.quad];
+        const u32 points = static_cast<u32>(shape.corners.size());
         // Control-point positions in clip space, read by the local shader by vertex index.
         auto* positions = reinterpret_cast<float*>(GuestHeap::Get().Block(points * 16));
         for (u32 i = 0; i < points; ++i) {
-            const std::array<float, 2> corner = c.quad ? Quad[i] : Triangle[i];
+            const std::array<float, 2> corner = shape.corners[i];
             positions[i * 4 + 0] = corner[0] / (Size / 2) - 1.0f;
             positions[i * 4 + 1] = corner[1] / (Size / 2) - 1.0f;
             positions[i * 4 + 2] = 0.0f;
@@ -94,33 +126,20 @@
         regs->ls_hs_config.num_patches = 1;
         regs->ls_hs_config.hs_input_control_points = points;
         regs->ls_hs_config.hs_output_control_points = c.pass_through ? 1 : points;
-        regs->tess_config.type =
-            c.quad ? AmdGpu::TessellationType::Quad : AmdGpu::TessellationType::Triangle;
+        regs->tess_config.type = shape.type;
         regs->tess_config.partitioning = AmdGpu::TessellationPartitioning::Integer;
         regs->tess_config.topology = AmdGpu::TessellationTopology::TriangleCw;
 
         const auto tess_words = BufferWords(constants, sizeof(*constants));
-        SetProgram(regs->ls_program, ls);
-        regs->ls_program.settings.num_vgprs = 3;
-        regs->ls_program.settings.num_user_regs = 4;
-        regs->ls_program.user_data = {};
-        const auto position_words = BufferWords(positions, points * 16);
-        std::memcpy(regs->ls_program.user_data.data(), position_words.data(), 16);
-
-        SetProgram(regs->hs_program, hulls[c.quad][c.pass_through]);
-        regs->hs_program.settings.num_vgprs = 3;
-        regs->hs_program.settings.num_user_regs = 9;
-        regs->hs_program.user_data = {};
         const auto factor_words = BufferWords(factors, 64);
-        std::memcpy(regs->hs_program.user_data.data(), tess_words.data(), 16);
-        std::memcpy(regs->hs_program.user_data.data() + 4, factor_words.data(), 16);
-        std::memcpy(regs->hs_program.user_data.data() + 8, &c.factor, 4);
-
-        SetProgram(regs->vs_program, domains[c.quad]);
-        regs->vs_program.settings.num_vgprs = 3;
-        regs->vs_program.settings.num_user_regs = 4;
-        regs->vs_program.user_data = {};
-        std::memcpy(regs->vs_program.user_data.data(), tess_words.data(), 16);
+        // The hull stage takes the constants, the factor buffer and the factor, in that order.
+        const std::array<u32, 9> hull_words{
+            tess_words[0],   tess_words[1],   tess_words[2],   tess_words[3],
+            factor_words[0], factor_words[1], factor_words[2], factor_words[3],
+            std::bit_cast<u32>(c.factor)};
+        BindStage(regs->ls_program, ls, BufferWords(positions, points * 16));
+        BindStage(regs->hs_program, shape.hulls[c.pass_through], hull_words);
+        BindStage(regs->vs_program, shape.domain, tess_words);
         SetProgram(regs->ps_program, colour);
 
         Pm4Builder b;
@@ -132,7 +151,7 @@
             for (u32 x = 0; x < Size; ++x) {
                 const float px = x + 0.5f;
                 const float py = y + 0.5f;
-                const bool inside = c.quad ? InQuad(px, py) : InTriangle(px, py);
+                const bool inside = shape.covers(px, py);
                 const u32 got = LoadGuest<u32>(&targets[0][y * Size + x]);
                 ASSERT_EQ(got, inside ? PatchColour : 0u) << "pixel " << x << "," << y;
                 covered += inside;
